The tests for CFileWriter cover starting a file over and appending chunks, but resumeFile is not exercised at all. An interrupted download that continues at the wrong byte gives a corrupt file, and no test would catch it.

Please cover continuing a file that an earlier writer left on disk. The bytes up to the offset must stay, anything after them must go, and new chunks must follow. An offset beyond the stored bytes, or a missing file, must be refused, and starting over must then work. Also cover another open file of the same name, unsafe paths, a blocked directory and a directory at the target. The writer itself stays as it is.

The comment at the top of the test says that chunks arrive through writeFileData and that beginFile starts a file over. The slots follow the same division: there are cases for appending, for refetching, for unsafe paths and for two kinds of file system failure. CFileWriter has a third way into a transfer, resumeFile, and no case calls it. A mistake there would pass this suite unnoticed.

The contract of resumeFile is short. It keeps the first offset bytes of an earlier transfer, drops the rest so that the next data follows them, and returns false when the file is shorter or cannot be opened. Each part can be checked through the public interface and the bytes on disk, so I need nothing new in the writer.

The situation worth modelling is a program that stops and starts again. An earlier writer leaves bytes on disk, and a new writer with no memory of them is asked to continue. I produce the stored bytes with writeFileData and the last flag set, which closes the file, and then replace the writer with a fresh one over the same config and directory. The resume therefore depends only on what is on disk.

I could create the stored file with QFile directly, but that needs another helper and its own directory creation. Writing through the writer is shorter, and the chunk cases already depend on that path. I could also leave the first transfer open and resume it on the same writer. That mixes in the question of what happens to a handle that is still open, which the contract does not spell out, so I keep to closed files here.

The successful cases fit a data table with the stored bytes, the offset and the expected result, because the steps after the resume are always the same. Each row sends second- as an ordinary chunk and third as the last one. Two chunks matter here: a writer that positions only the first write correctly, or that truncates again on a later write, would be caught by the second.

The most telling row stores "first-stale bytes past the offset", which is 33 bytes, and resumes at 6. The file must end as "first-second-third", which is 18 bytes. If the writer only moved its position and did not drop the old tail, 15 stale bytes would remain after third and the comparison would fail. A stored text shorter than the result could not show this, because the new chunks would overwrite the tail completely.

The other rows cover the edges of the offset and the content. Storing "first-" with offset 6 resumes exactly at the end, so an off-by-one in the length check would refuse a valid resume. Offset 0 keeps nothing, so "old" must give "second-third". A prefix made of a zero byte, a carriage return, a line feed and 0x1a must come back unchanged, because stored data can be binary and must not be treated as text.

In the successful cases I check openFileCount after the first new chunk and again after the last one. The writer promises that a file stays open from its first chunk to the chunk marked last, so the counts must be 1 and 0. I do not check the count directly after resumeFile succeeds. The contract does not say whether the handle is already held at that moment, and a test should not settle that by accident.

The refusal gets its own table. Three stored bytes, "abc", with offset 4 are one byte short, which is the counterpart of the row that resumes exactly at the end. A missing file with offset 1 has no bytes to keep. The third row uses an offset of 2 to the power of 32 plus 3 on the same three bytes. Cut down to 32 bits, that offset becomes 3 and would look valid, so the row shows that the full qint64 is compared.

After a refused resume, a caller would sensibly fetch the whole file again. The test therefore calls beginFile, writes "whole" with the last flag set, and expects exactly those five bytes and no open file. This also lets me avoid stating what a refused resume leaves on disk or in the open file table, since the contract is silent on both. What matters is that the refusal does not get in the way of a fresh start.

One more case checks that a resume affects only its own file. While x/same.txt is open with "in x", the test resumes y/same.txt, which holds "in y and more", at offset 4 and finishes it with " again". At that point exactly one file must still be open. Closing x/same.txt with "!" must then give "in x!" beside "in y again". A writer that looked up open files by name alone would mix the two up.

The existing failure cases already set up the conditions I need, so I call resumeFile there as well. In refusesUnsafePaths the call goes before the final checks, so the checks that no file is open and that only system.cfg exists cover it too. In the blocked directory case and in the case where a directory occupies a.txt, I pass offset 0. The stored length then cannot be the reason for the refusal, because no file is shorter than zero bytes, and the failure must come from opening.

Today, for the name aux.txt, refusesUnsafePaths proves that writeFileData and beginFile return false. With the added call it also proves that resumeFile returns false for that name and leaves no file behind. I place the call after both expected warnings have been consumed, so it cannot satisfy one of them in place of beginFile. The same order holds in the other two failure cases.

I do not expect a particular warning text from resumeFile. The writer promises a warning on failure, but the wording for this function still has to be checked, and ignoreMessage fails a case when its pattern does not arrive. The return value is what decides whether a caller starts over, so that is what I assert. The cost is that some warnings will probably appear in the test output. The comment at the top also has to mention resumeFile, so that it describes the whole range of the tests.

@@ -3,7 +3,8 @@
  * directory and keeps unfinished files open between calls. Before each case, init creates a fresh
  * application directory whose system.cfg sets Temp to Tmp, a CConfigManager reading that file, and
  * a writer rooted at the directory; cleanup destroys them in reverse order. Chunks arrive through
- * writeFileData with a flag that marks the last one, and beginFile starts a file over.
+ * writeFileData with a flag that marks the last one, beginFile starts a file over, and resumeFile
+ * continues a file from a given offset.
  * openFileCount tells how many files are still open, and each case checks it, failures included.
  */
 #include "config/cconfigmanager.h"
@@ -36,6 +37,11 @@
     void chunksAppendInOrder_data();
     void chunksAppendInOrder();
     void refetchHoldsOnlyNewBytes();
+    void resumeContinuesAtOffset_data();
+    void resumeContinuesAtOffset();
+    void resumeRefusesShorterFile_data();
+    void resumeRefusesShorterFile();
+    void resumeLeavesOtherFilesAlone();
     void refusesUnsafePaths_data();
     void refusesUnsafePaths();
     void directoryCannotBeCreated();
@@ -121,6 +127,85 @@
     QCOMPARE(writer->openFileCount(), 0);
 }
 
+void TestFileWriter::resumeContinuesAtOffset_data()
+{
+    // What an earlier writer left on disk, the offset to resume at, and the finished file after
+    // the chunks second- and third.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("offset at the end") << QByteArray("first-") << qint64(6) << QByteArray("first-second-third");
+    // The stored file is longer than the finished one, so a tail that is not dropped would show.
+    QTest::newRow("offset inside drops the rest")
+        << QByteArray("first-stale bytes past the offset") << qint64(6) << QByteArray("first-second-third");
+    QTest::newRow("offset zero keeps nothing") << QByteArray("old") << qint64(0) << QByteArray("second-third");
+    // Bytes that a text mode or a zero-terminated copy would change.
+    const QByteArray binary("\0\r\n\x1a", 4);
+    QTest::newRow("binary prefix") << binary << qint64(4) << QByteArray(binary + "second-third");
+}
+
+void TestFileWriter::resumeContinuesAtOffset()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, expected);
+    const QString dir = QStringLiteral("d");
+    const QString name = QStringLiteral("f.bin");
+    QVERIFY(writer->writeFileData(dir, name, stored, true));
+    // A new writer, as after a restart, knows the file only from the disk.
+    writer = std::make_unique<CFileWriter>(*config, app->path());
+    QVERIFY(writer->resumeFile(dir, name, offset));
+    // Two chunks, so that the second must follow the first and not only the kept bytes.
+    QVERIFY(writer->writeFileData(dir, name, "second-", false));
+    QCOMPARE(writer->openFileCount(), 1);
+    QVERIFY(writer->writeFileData(dir, name, "third", true));
+    QCOMPARE(writer->openFileCount(), 0);
+    QCOMPARE(readAll(temp(QStringLiteral("d/f.bin"))), expected);
+}
+
+void TestFileWriter::resumeRefusesShorterFile_data()
+{
+    // Whether abc, three bytes, is on disk, and an offset that asks for more than there is.
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("one byte short") << true << qint64(4);
+    // Cut down to 32 bits this offset would be 3 and look valid.
+    QTest::newRow("offset beyond 32 bits") << true << ((qint64(1) << 32) + 3);
+    QTest::newRow("no such file") << false << qint64(1);
+}
+
+void TestFileWriter::resumeRefusesShorterFile()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(qint64, offset);
+    const QString dir = QStringLiteral("d");
+    const QString name = QStringLiteral("f.bin");
+    if (onDisk)
+        QVERIFY(writer->writeFileData(dir, name, "abc", true));
+    writer = std::make_unique<CFileWriter>(*config, app->path());
+    QVERIFY(!writer->resumeFile(dir, name, offset));
+    // The refusal must not stand in the way of fetching the whole file again.
+    QVERIFY(writer->beginFile(dir, name));
+    QVERIFY(writer->writeFileData(dir, name, "whole", true));
+    QCOMPARE(readAll(temp(QStringLiteral("d/f.bin"))), QByteArray("whole"));
+    QCOMPARE(writer->openFileCount(), 0);
+}
+
+void TestFileWriter::resumeLeavesOtherFilesAlone()
+{
+    const QString name = QStringLiteral("same.txt");
+    QVERIFY(writer->writeFileData(QStringLiteral("y"), name, "in y and more", true));
+    // x/same.txt stays open while the file of the same name in y is resumed and finished.
+    QVERIFY(writer->writeFileData(QStringLiteral("x"), name, "in x", false));
+    QVERIFY(writer->resumeFile(QStringLiteral("y"), name, 4));
+    QVERIFY(writer->writeFileData(QStringLiteral("y"), name, " again", true));
+    QCOMPARE(writer->openFileCount(), 1);
+    QVERIFY(writer->writeFileData(QStringLiteral("x"), name, "!", true));
+    QCOMPARE(writer->openFileCount(), 0);
+    QCOMPARE(readAll(temp(QStringLiteral("x/same.txt"))), QByteArray("in x!"));
+    QCOMPARE(readAll(temp(QStringLiteral("y/same.txt"))), QByteArray("in y again"));
+}
+
 void TestFileWriter::refusesUnsafePaths_data()
 {
     // Each row pairs a directory with a file name, and the writer must refuse the pair.
@@ -148,6 +233,8 @@
     QVERIFY(!writer->writeFileData(filePath, fileName, "data", true));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refused unsafe file path")));
     QVERIFY(!writer->beginFile(filePath, fileName));
+    // resumeFile must refuse the pair too; only its result is checked, not its warning text.
+    QVERIFY(!writer->resumeFile(filePath, fileName, 0));
     QCOMPARE(writer->openFileCount(), 0);
     // Nothing at all was created, inside the area or beside it.
     QCOMPARE(QDir(app->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -165,6 +252,8 @@
     blocker.close();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to create directory for file:")));
     QVERIFY(!writer->writeFileData(QStringLiteral("blocked/sub"), QStringLiteral("a.txt"), "x", true));
+    // No file is shorter than offset 0, so this refusal comes from the blocked path.
+    QVERIFY(!writer->resumeFile(QStringLiteral("blocked/sub"), QStringLiteral("a.txt"), 0));
     QCOMPARE(writer->openFileCount(), 0);
 }
 
@@ -175,6 +264,8 @@
     QVERIFY(QDir().mkpath(temp(QStringLiteral("a.txt"))));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to open file for writing:")));
     QVERIFY(!writer->writeFileData(QString(), QStringLiteral("a.txt"), "x", true));
+    // Resuming cannot open a directory either.
+    QVERIFY(!writer->resumeFile(QString(), QStringLiteral("a.txt"), 0));
     QCOMPARE(writer->openFileCount(), 0);
 }
 
